AtomicFile repeats a write that a signal interrupts, but treats EINTR from its other file system calls as a real answer. On network and user-space file systems, a harmless signal can therefore make a save fail, make the target's permissions be forgotten, or replace a symbolic link instead of the file it leads to. A signal arriving while a file is opened, written or committed should not change the outcome. This must also hold when an interrupted rename or link has already taken effect. Genuine errors must still be reported with the same reason and code as today.

The write loop already states the policy I want: when `::write` returns a negative value with `errno == EINTR`, it goes round again, because a signal says nothing about the file. The calls around it do not follow that policy. `::mkostemps`, `::fchmod`, `::futimens`, `faults::Flush`, `::close`, `::rename`, `::renameat2` and `::link` hand EINTR on as if the file system had refused. On a local disk these calls hardly ever return EINTR, but network and user-space file systems can return it from almost any call when a handled signal arrives.

The calls that fail openly are the lesser problem, since the user at least gets a message. Some calls are only asked a question, and there an interruption passes for a wrong answer. In `SetAttributes`, `mode` starts as the mode of a new file and is replaced by the target's own bits only if `::stat` returns 0. Take an existing target with mode 0664, a umask of 022 and no value in `newFileMode_`. If that `::stat` is interrupted, the condition is false, `mode` stays 0644, and the save succeeds with the group's write bit gone.

`ResolveLink` has the same weakness through `std::error_code`. An interrupted `is_symlink` returns false, so the function returns `target` as it was given, and the later rename replaces the link itself. The comment above the function promises the opposite. The check in `Open` that lets only a regular file be replaced also takes a failed `::stat` to mean that nothing stands in the way.

I therefore want one rule, kept in one place: a call that returns a negative value with EINTR is made again. A small template, `Uninterrupted`, takes the call as a lambda and returns its final result, with `errno` as the last try left it. That suits the existing error handling, because each site still compares the result and passes `errno` to `Fail`. Writing a loop by hand at every site would repeat the same two conditions many times, and the next call to be added would probably lack them.

The alternative is to install signal handlers with SA_RESTART, but that belongs to the whole program and not to this class. It also would not be enough, since a file system may return EINTR by itself. Blocking signals for the length of a save is worse, because a large write to a slow server would then hold them back for as long as it takes. Repeating the call lets the handler run and then carries on, as the write loop does today.

Some calls need more than plain repetition. `::mkostemps` writes its chosen letters over the X's in the pattern, and a failed try may leave those letters there. A second call on the same buffer would then fail with EINVAL, so the lambda copies the pattern afresh before every try. `temp_` takes the name from the try that succeeded. If the server did create a file for an interrupted try, that empty file may be left behind under a temporary name. I accept this, because removing a name that the call never confirmed as ours would be a guess.

Renaming and linking are the hard cases, because an interrupted request may still have been carried out. Suppose `::link` reaches the server, the target name is created, and the reply is lost to a signal. A blind second `::link` gives EEXIST, and the caller would be told that somebody else's file is in the way when it is our own. A repeated rename would probably give ENOENT, since the temporary name is gone by then. Today the first EINTR is already reported as `CannotCreate` or `CannotReplace`, although the new content may be in place.

`GiveName` settles this by identity. It notes the device and inode of the temporary file first and then makes the call. Once any try has been interrupted, each failure is followed by a look at `target`. If the file there has the same device and inode, the work is done and the function returns true. In the link example, the first try gives EINTR and the target is found to be our file, so `PlaceIfAbsent` goes on to remove the temporary name. If the server finishes only after that look, the second try gives EEXIST and the same comparison still recognises our file.

Without an interruption that comparison is never made, so exclusive placement stays as strict as it is now. If another file holds the name, `::renameat2` fails with EEXIST on the first try, and `GiveName` returns false with that code. The function restores `errno` before it returns, because looking at the target may overwrite it and `PlaceIfAbsent` chooses its fallback by testing for EINVAL and ENOSYS. If a file system gives the moved file another inode number, the comparison fails and the last error is reported. That is still a failure, as it is today.

`::close` must not be repeated. Linux releases the descriptor even when `close` returns EINTR, so a second call could close a descriptor that another thread has just been given. By that point in `Commit` the flush has succeeded, so an interrupted `close` puts no bytes at risk and I count it as closed. Any other error from it still leads to `CannotClose`.

The calls whose results are ignored matter as well. In `Discard`, an interrupted `::unlink` leaves a temporary file beside the target, and the path is then cleared, so nothing tries again. In `SyncFolderOf`, an interrupted `::open` or `::fsync` silently skips the step that makes the rename durable. Both now repeat the call and otherwise stay best effort: a genuine failure there is still ignored.

The fault seam needs some care, since tests count its operations. I leave the `faults::Allow` calls outside the repeated part, so one step remains one operation. For writes this is slightly better than today, because the present `continue` asks `Allow` and `WritableBytes` again for the same bytes. `faults::Flush` counts itself, so only an interrupted flush is counted a second time. An injected flush failure carries EIO and is therefore not repeated.

Callers need no change. They test the returned status and pass it on, and the signatures and reason kinds stay the same. What they can notice is that a save which used to fail with EINTR now finishes. A stop requested by a signal does not abort a save halfway through these calls, which is already how `Write` treats it. If some code relies on an interrupted commit to stop early, that still has to be checked, though it would be an unsafe thing to rely on.

Ordinary disks do not produce EINTR on demand, so the most direct test would use a small user-space file system that interrupts a chosen call once. It should pin down four things: a 0664 target keeps its mode, a link stays a link, an exclusive placement that was interrupted after taking effect reports success, and a foreign file at the target still gives EEXIST. On a normal disk, the tests should confirm that injected failures are still reported at the same operation numbers, so that the repetition demonstrably swallows nothing but EINTR.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "file_failure.hpp"
 #include "files/io_faults.hpp"
@@ -18,23 +19,80 @@
 // Keeps the temporary name within the file system's limit for one name.
 constexpr std::size_t kLongestNamePart = 200;
 
+// Makes a system call again for as long as a signal interrupts it (EINTR), which network and
+// user-space file systems let happen to almost any call: a signal is no failure of the file.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The same for a question to std::filesystem, which reports the interruption in `ec`.
+template <typename Query>
+auto UninterruptedQuery(const std::error_code& ec, Query query) {
+  auto answer = query();
+  while (ec == std::errc::interrupted) answer = query();
+  return answer;
+}
+
+// stat(2) of what `file` leads to; false when nothing is there or it cannot be examined.
+bool Examine(const std::filesystem::path& file, struct stat& found) {
+  return Uninterrupted([&] { return ::stat(file.c_str(), &found); }) == 0;
+}
+
+// Gives the file at `temp` the name `target` by `call`, a rename or a link. An interrupted
+// call may have done its work all the same, and repeating it then fails because of that very
+// work: so after an interruption, finding the file itself at `target` is a success.
+// On failure errno is that of the last call.
+template <typename Call>
+bool GiveName(const std::filesystem::path& temp, const std::filesystem::path& target, Call call) {
+  struct stat own {};
+  if (!Examine(temp, own)) return false;
+  bool interrupted = false;
+  while (call() != 0) {
+    const int failure = errno;
+    interrupted = interrupted || failure == EINTR;
+    struct stat found {};
+    if (interrupted && Examine(target, found) && found.st_dev == own.st_dev &&
+        found.st_ino == own.st_ino) {
+      return true;
+    }
+    if (failure != EINTR) {
+      errno = failure;
+      return false;
+    }
+  }
+  return true;
+}
+
 // A link is written through, so that a history file reached by a link stays where it is.
 std::filesystem::path ResolveLink(const std::filesystem::path& target) {
   std::error_code ec;
-  if (!std::filesystem::is_symlink(target, ec)) return target;
-  auto resolved = std::filesystem::weakly_canonical(target, ec);
+  const bool isLink =
+      UninterruptedQuery(ec, [&] { return std::filesystem::is_symlink(target, ec); });
+  if (!isLink) return target;
+  auto resolved =
+      UninterruptedQuery(ec, [&] { return std::filesystem::weakly_canonical(target, ec); });
   return ec ? target : resolved;
+}
+
+// Ordinary placement: takes the place of the file at `target`, if there is one.
+bool PlaceOver(const std::filesystem::path& temp, const std::filesystem::path& target) {
+  return GiveName(temp, target, [&] { return ::rename(temp.c_str(), target.c_str()); });
 }
 
 // Exclusive placement: fails with EEXIST when anything, even a dangling link, is at `target`.
 bool PlaceIfAbsent(const std::filesystem::path& temp, const std::filesystem::path& target) {
-  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-    return true;
-  }
+  const auto renameToFree = [&] {
+    return ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+  };
+  if (GiveName(temp, target, renameToFree)) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
   // File systems without RENAME_NOREPLACE: a hard link is just as exclusive.
-  if (::link(temp.c_str(), target.c_str()) != 0) return false;
-  ::unlink(temp.c_str());
+  const auto linkToFree = [&] { return ::link(temp.c_str(), target.c_str()); };
+  if (!GiveName(temp, target, linkToFree)) return false;
+  Uninterrupted([&] { return ::unlink(temp.c_str()); });
   return true;
 }
 
@@ -52,9 +110,10 @@
 
 void SyncFolderOf(const std::filesystem::path& file) {
   const auto folder = file.parent_path();
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const int fd = Uninterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd >= 0) {
-    ::fsync(fd);
+    Uninterrupted([&] { return ::fsync(fd); });
     ::close(fd);
   }
 }
@@ -72,7 +131,7 @@
 void AtomicFile::Discard() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (!temp_.empty()) ::unlink(temp_.c_str());
+  if (!temp_.empty()) Uninterrupted([&] { return ::unlink(temp_.c_str()); });
   temp_.clear();
 }
 
@@ -89,7 +148,7 @@
   status_ = {};
   // Only a regular file is replaced: a folder, pipe, device or socket of the name stays.
   struct stat existing {};
-  if (placement == Placement::Replace && ::stat(target_.c_str(), &existing) == 0 &&
+  if (placement == Placement::Replace && Examine(target_, existing) &&
       !S_ISREG(existing.st_mode)) {
     status_ = NotRegularFile(ReasonKind::ReplaceNotRegular, target_, existing.st_mode);
     return status_;
@@ -98,10 +157,14 @@
   std::string name = ".";
   name.append(target_.filename().string(), 0, kLongestNamePart).append(".XXXXXX");
   name.append(kTempSuffix);
-  std::string pattern = (target_.parent_path() / name).string();
-  fd_ = ::mkostemps(pattern.data(), static_cast<int>(kTempSuffix.size()), O_CLOEXEC);
+  const std::string pattern = (target_.parent_path() / name).string();
+  std::string made;
+  fd_ = Uninterrupted([&] {
+    made = pattern;  // afresh: a failed try may leave its letters in place of the X's
+    return ::mkostemps(made.data(), static_cast<int>(kTempSuffix.size()), O_CLOEXEC);
+  });
   if (fd_ < 0) return Fail(ReasonKind::CannotCreateBeside, errno);
-  temp_ = pattern;
+  temp_ = made;
   return status_;
 }
 
@@ -111,8 +174,7 @@
     if (!faults::Allow("write")) return Fail(ReasonKind::CannotWrite, ENOSPC);
     const std::size_t allowed = faults::WritableBytes(bytes.size());
     if (allowed == 0) return Fail(ReasonKind::CannotWrite, ENOSPC);
-    const ssize_t written = ::write(fd_, bytes.data(), allowed);
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = Uninterrupted([&] { return ::write(fd_, bytes.data(), allowed); });
     if (written < 0) return Fail(ReasonKind::CannotWrite, errno);
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -123,13 +185,15 @@
 const Result<>& AtomicFile::SetAttributes() {
   struct stat existing {};
   mode_t mode = newFileMode_.value_or(0666 & ~CurrentUmask());
-  if (placement_ == Placement::Replace && ::stat(target_.c_str(), &existing) == 0) {
+  if (placement_ == Placement::Replace && Examine(target_, existing)) {
     mode = existing.st_mode & 07777;
   }
   if (!faults::Allow("set attributes")) return Fail(ReasonKind::CannotSetAttributes, EIO);
-  if (::fchmod(fd_, mode) != 0) return Fail(ReasonKind::CannotSetAttributes, errno);
+  if (Uninterrupted([&] { return ::fchmod(fd_, mode); }) != 0) {
+    return Fail(ReasonKind::CannotSetAttributes, errno);
+  }
   const timespec times[2] = {{0, UTIME_OMIT}, lastWrite_.value_or(timespec{0, UTIME_OMIT})};
-  if (lastWrite_ && ::futimens(fd_, times) != 0) {
+  if (lastWrite_ && Uninterrupted([&] { return ::futimens(fd_, times); }) != 0) {
     return Fail(ReasonKind::CannotSetAttributes, errno);
   }
   return status_;
@@ -140,8 +204,7 @@
   int failure = 0;
   if (!faults::Allow("rename")) {
     failure = EIO;
-  } else if (replace ? ::rename(temp_.c_str(), target_.c_str()) != 0
-                     : !PlaceIfAbsent(temp_, target_)) {
+  } else if (replace ? !PlaceOver(temp_, target_) : !PlaceIfAbsent(temp_, target_)) {
     failure = errno;
   }
   if (failure != 0) {
@@ -155,10 +218,14 @@
 const Result<>& AtomicFile::Commit() {
   if (fd_ < 0) return NotOpen();
   if (!SetAttributes()) return status_;
-  if (faults::Flush(fd_) != 0) return Fail(ReasonKind::CannotFlush, errno);
+  if (Uninterrupted([&] { return faults::Flush(fd_); }) != 0) {
+    return Fail(ReasonKind::CannotFlush, errno);
+  }
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) return Fail(ReasonKind::CannotClose, errno);
+  // Never repeated: Linux has released the descriptor even when close is interrupted, and the
+  // bytes are flushed by now, so an interruption loses nothing.
+  if (::close(fd) != 0 && errno != EINTR) return Fail(ReasonKind::CannotClose, errno);
   return Place();
 }
 
